The test for a late refusal relies on time. It sleeps 100 ms so that the request leaves first, and the fake delays its refusal by 400 ms so that a sign-in can finish before it. On a slow machine the order can change, and then the test breaks or passes without checking the case it names. Make that order certain. Using the same certainty, also cover a second sign-in during a real first one, a rotated token that arrives after a sign-out, with and without a new sign-in, and the lifetime of a rotated token whose answer is slow.

The weak spot is the second half of ARefusedTokenSignsOutUnlessANewerOneIsHeld. It wants this order: a request leaves with the older token, a sign-in stores a newer one, and only then does the service read the refusal of the older one. Today two durations arrange this. The scripted 421 is delayed by 400 ms, and the test sleeps 100 ms after starting the thread before it calls Connect.

Neither duration guarantees anything. If the thread has not sent its request when the 100 ms are over, the probe from Connect matches the same scripted path and takes the refusal. That scripted body has no sign-in address, so Connect most likely fails. ASSERT_TRUE then returns while the std::thread called refused is still joinable, which terminates the whole test program instead of failing one test.

The opposite slip is quieter. If the request arrives promptly, about 300 ms of the delay remain when Connect starts. If the sign-in takes 350 ms, the service reads the refusal while the older token is still the current one. It signs that token out, the sign-in then stores the newer one, and the final checks still hold. The test passes without having exercised the protection it is named after.

Longer sleeps would make both slips rarer but would slow every run and still prove nothing. Polling the fake's request log is another option, but it only shows that the request arrived. It does not control when the service reads the answer, and that moment is the one that matters here.

ServiceOptions already offers the right place: its http member accepts any platform::HttpClient, and an empty one means that the service uses a client of its own. I can therefore wrap the platform's client in a HoldingClient. It forwards every request, but keeps the first answer back until the test calls release. The server has fully dealt with the request by then, while the service has seen nothing of it.

The wrapper needs two signals. awaitHeld blocks until the first answer has arrived, so a test knows that the request was sent and that a scripted rule was used up. release lets the answer go. Later requests pass straight through, which matters because Connect sends its probe through the same client while the earlier answer is held.

The waits must have an upper bound, otherwise a broken test would hang. I use 10 seconds for both. That bound brings back a small risk: if it runs out, the answer escapes early and the order is lost again. So release reports whether the answer was still held, and each test asserts it. A very slow machine then gives a clear failure and not an empty pass.

For the background call I prefer std::async over std::thread. The future carries the Result back, so the test can check it on its own thread. If an assertion returns early, the future's destructor waits for the call instead of terminating the process. The future is declared after the fixture and the service, so it is destroyed before them and the call never outlives what it uses.

The fixture gets an optional client member, and options copies it into o.http. Left empty it gives a null pointer, which selects the service's own client, so tests that do not set it behave as before. Tests that need the hold set it before they call make.

In the refusal test the order is then fixed. The older request takes the 421 and its answer is held, Connect stores the token of 32 'n' characters, and release hands over the refusal. Under the present lines a sign-in of 350 ms falls behind the refusal. With the hold the refusal waits for that sign-in, because it is read only after release. The expectations stay the same: Do fails, the service is still connected and the newer token is stored. The 400 ms delay and the 100 ms sleep have no purpose any more.

The same tool can put a real sign-in on the callback port. Service documents that one sign-in runs at a time and that a second fails on the port. With the probe's answer held, the first Connect already owns the port, so a second Connect on the same service must fail with the bind message. The fake must have logged exactly one request at that point. After release the first must still finish, with one page opened and a 200 from the callback. This pins down that a failed second attempt does not harm the first.

It also helps with rotation. The header says that a rotated token is stored unless a sign-out began since the token was read. I hold the rotating answer, call Disconnect, and then release. Do should still hand the answer back, because among answers only an authentication refusal makes it fail, but the store must stay empty. In a second variant a new sign-in follows the sign-out, and the late rotation must not replace its token. That variant matters because a check that only asked whether some token is held would let the overwrite through.

The last case is the lifetime. Tokens live for 1800 seconds from their receipt, and the fixture's clock starts at 1,800,000,000. If the clock moves forward by 25 seconds while the answer is held, the stored token must show ObtainedAt 1,800,000,025 and ExpiresAt 1,800,001,825. A service that took the time before sending would give 1,800,001,800 instead. With a clock that stands still during the request, the two readings cannot be told apart.

One detail needs care in the rotation tests. Seed replaces the fake's state, so I seed the rotation first and issue the token afterwards, otherwise the fake would not accept it. The callback port in that state probably falls back to its default as well, so the variant with a new sign-in gives the browser its callback token directly and does not go through the fake's sign-in page. Beyond that, only two standard headers are needed, for the condition variable and the future.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +111,49 @@
   }
 };
 
+// The platform's client, except that the first answer to arrive is kept back until release. The
+// server has dealt with that request by then, so a test can place a sign-in or a sign-out between
+// the server's answer and the service's reading of it. Later requests pass straight through.
+struct HoldingClient final : platform::HttpClient {
+  std::shared_ptr<platform::HttpClient> inner = platform::NewHttpClient();
+  // Guards the three flags; not held while a request runs.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false;
+  bool holding = false;
+  bool released = false;
+
+  Result<platform::HttpResponse> Do(const Context& ctx, const platform::HttpRequest& req) override {
+    auto answer = inner->Do(ctx, req);
+    std::unique_lock lock(mu);
+    if (arrived) return answer;
+    arrived = holding = true;
+    cv.notify_all();
+    // Bounded, so that a test which stops early fails and does not hang.
+    cv.wait_for(lock, 10s, [this] { return released; });
+    holding = false;
+    return answer;
+  }
+  // Waits for the first answer; false when none came in time.
+  bool awaitHeld() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [this] { return arrived; });
+  }
+  // Lets the answer go; false when it was not held any more, so the order the test wants is lost.
+  bool release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+    return holding;
+  }
+};
+
+// Asks for the current user on another thread. The future waits for the call when it is destroyed,
+// so a failed ASSERT leaves no thread behind.
+std::future<Result<platform::HttpResponse>> startDo(std::shared_ptr<Service> svc) {
+  return std::async(std::launch::async, [svc] { return svc->Do(bg(), "GET", "/users/current", std::nullopt); });
+}
+
 // One test's world: a fake CloudKit, an in-memory credential store, a scripted browser, variables
 // and a hand-moved clock. Services made from it hold callbacks into the fixture, so it must
 // outlive them.
@@ -127,6 +172,8 @@
   // The service, the browser and the fake must agree on this port. It is picked per fixture, which
   // keeps tests off the registered callback port.
   int port = icloud::testing::freePort();
+  // Set before make by the tests that hold an answer back; empty, the service uses its own client.
+  std::shared_ptr<HoldingClient> client;
 
   Fixture() {
     EXPECT_TRUE(fake.Start());
@@ -139,6 +186,7 @@
     ServiceOptions o;
     o.endpoint = fake.BaseURL();
     o.callbackPort = port;
+    o.http = client;
     // Unset names give an empty string, as ServiceOptions asks. Because a function is supplied,
     // the variables of the machine running the tests have no influence.
     o.env = [this](const char* name) {
@@ -349,6 +397,28 @@
   EXPECT_TRUE(f.fake.Requests().empty());
 }
 
+TEST(CloudKitSignIn, ASecondConnectLeavesTheFirstToFinish) {
+  Fixture f;
+  f.client = std::make_shared<HoldingClient>();
+  auto svc = f.make();
+  auto first = std::async(std::launch::async, [&] { return svc->Connect(bg()); });
+  // The first sign-in owns the port by now and waits for the answer to its probe.
+  ASSERT_TRUE(f.client->awaitHeld());
+  auto second = svc->Connect(bg());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Message().starts_with("failed to bind the iCloud sign-in callback port "))
+      << second.error().Message();
+  // The one request is the probe of the first.
+  EXPECT_EQ(f.fake.Requests().size(), 1u);
+  EXPECT_FALSE(svc->Connected());
+  ASSERT_TRUE(f.client->release());
+  auto r = first.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(f.browser->opened.size(), 1u);
+  EXPECT_EQ(f.browser->statuses, std::vector<int>{200});
+  EXPECT_TRUE(svc->Connected());
+}
+
 TEST(CloudKitSignIn, OnlyAnHttpsSignInAddressIsOpened) {
   // Besides other schemes the list has a bare "https:", which has the right scheme but no host and
   // must be refused too.
@@ -461,23 +531,24 @@
   EXPECT_FALSE(f.stored());
   EXPECT_FALSE(svc->Connected());
 
-  // A request sent with an older token is refused only after a sign-in
-  // brought a newer one: nobody is signed out.
+  // The refusal of a request sent with an older token is read only after a
+  // sign-in brought a newer one: nobody is signed out.
   Fixture g;
+  g.client = std::make_shared<HoldingClient>();
   g.storeToken(g.fake.IssueToken(), 0);
   auto s2 = g.make();
-  g.fake.Script({"GET", "/database/1/*", 1, 421, Json({{"serverErrorCode", "AUTHENTICATION_REQUIRED"}}).dump(), {},
-                 400});
-  std::thread refused([&] { EXPECT_FALSE(s2->Do(bg(), "GET", "/users/current", std::nullopt)); });
-  // Gives the request time to leave with the older token. Connect's own probe matches the same
-  // scripted path, so if it went first it would take the refusal meant for the thread.
-  std::this_thread::sleep_for(100ms);
+  g.fake.Script({"GET", "/database/1/*", 1, 421, Json({{"serverErrorCode", "AUTHENTICATION_REQUIRED"}}).dump()});
+  auto refused = startDo(s2);
+  // Connect's own probe matches the same scripted path, so the older request must have taken the
+  // refusal before Connect starts.
+  ASSERT_TRUE(g.client->awaitHeld());
   const std::string newer(32, 'n');
   g.browser->callbacks = {newer};
   ASSERT_TRUE(s2->Connect(bg()));
+  ASSERT_TRUE(g.client->release());
   // The checks must wait until the refusal has been handled; before that, a wrong sign-out might
   // not have happened yet.
-  refused.join();
+  EXPECT_FALSE(refused.get());
   EXPECT_TRUE(s2->Connected());
   ASSERT_TRUE(g.stored());
   EXPECT_EQ(g.stored()->WebAuthToken, newer);
@@ -558,6 +629,58 @@
   EXPECT_GT(rounds, 10);
 }
 
+TEST(CloudKitDo, ARotationReadAfterASignOutIsDropped) {
+  // With a new sign-in after the sign-out a token is held again, and the late rotation must not
+  // replace that one either.
+  for (const bool signInAgain : {false, true}) {
+    SCOPED_TRACE(signInAgain ? "signed in again" : "signed out");
+    Fixture f;
+    f.client = std::make_shared<HoldingClient>();
+    // Seeding replaces the accepted tokens, so the token is issued after it.
+    ASSERT_TRUE(f.fake.Seed({{"rotate", 1}}));
+    f.storeToken(f.fake.IssueToken(), 0);
+    auto svc = f.make();
+    auto late = startDo(svc);
+    ASSERT_TRUE(f.client->awaitHeld());
+    ASSERT_TRUE(svc->Disconnect());
+    const std::string newer(32, 'n');
+    if (signInAgain) {
+      f.browser->callbacks = {newer};
+      ASSERT_TRUE(svc->Connect(bg()));
+    }
+    ASSERT_TRUE(f.client->release());
+    // The caller still gets its answer, and the answer did carry a new token.
+    auto answer = late.get();
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_TRUE(Json::parse(answer->body).contains("ckWebAuthToken"));
+    EXPECT_EQ(svc->Connected(), signInAgain);
+    auto t = f.stored();
+    ASSERT_EQ(t.has_value(), signInAgain);
+    if (t) EXPECT_EQ(t->WebAuthToken, newer);
+  }
+}
+
+TEST(CloudKitDo, ARotatedTokenLivesFromItsReceipt) {
+  Fixture f;
+  f.client = std::make_shared<HoldingClient>();
+  ASSERT_TRUE(f.fake.Seed({{"rotate", 1}}));
+  f.storeToken(f.fake.IssueToken(), 0);
+  auto slow = startDo(f.make());
+  ASSERT_TRUE(f.client->awaitHeld());
+  // The answer takes 25 seconds by the service's clock; the lifetime starts after them.
+  const std::int64_t sent = f.now;
+  f.now += 25;
+  ASSERT_TRUE(f.client->release());
+  auto answer = slow.get();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const std::string rotated = Json::parse(answer->body)["ckWebAuthToken"];
+  auto t = f.stored();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->WebAuthToken, rotated);
+  EXPECT_EQ(t->ObtainedAt, sent + 25);
+  EXPECT_EQ(t->ExpiresAt, sent + 25 + 1800);
+}
+
 TEST(CloudKitModule, ProvidesTheServiceUnderItsKey) {
   auto mgr = zividiv::NewManager();
   ASSERT_TRUE(mgr);
